When sector allocation fails, the critical error says only that free space ran out, even if free sectors remain that cannot be written or an extension map sector is unreadable. The report should also state these causes, so users don't mistake a damaged image for a full one.

When the search in NEWSECT finds nothing, it reports one critical message, that the free space of the medium has run out, and returns false. That message can mislead in two cases. The first is in the taken lambda: a sector that is marked free but fails is_sector_writable stays free and is passed over, with only a warning. The second concerns an 800 KB medium. FC_GETVTOCMAP gives no mask when the map sector of a track is unreadable, so GETSECT probably refuses each sector of such tracks, and the critical message gives no hint of it.

I keep the existing message as it is and put further critical messages after it, because tests or users may rely on its wording. A flag set where the unwritable sector is passed over is enough for the first case. A count would be more informative, but the search probably visits its starting track in both directions, so a simple counter would count some sectors twice. For the second case I ask FC_GETVTOCMAP about tracks 50 and 114, where the two extension maps begin. I ask only after the search has failed, so a successful allocation reports nothing new.

Suppose the highest track is 159, sector 50/0 is unreadable, and the other maps show nothing free. At present the critical buffer gets only the message about exhausted space. With the change it also says that map sector 50/0 is unreadable and that tracks 50-113 were not searched. If 114/0 is the unreadable one, the range is 114-159, because the end is limited by NUMTR. If the only free sector is 20/5 and it cannot be written, the extra message says that free sectors remain which cannot be written.

On a medium whose highest track is 34, both extension maps are skipped, so a full disk with no unwritable free sectors still gives the single message. The result stays false, which is what callers test before they give up. A test should pin down both causes, the plain full disk, and the absence of the extra messages when allocation succeeds.

@@ -143,11 +143,13 @@
   // a sector found free is taken in the map and passed over.
   ChainGuard in_use;
   mark_catalog_chain(MD, current_catalog(MD), in_use);
+  bool passed_unwritable = false;
   const auto taken = [&](int tr, int sc) {
     const auto t = static_cast<std::uint8_t>(tr), s = static_cast<std::uint8_t>(sc);
     // A free sector that the save could not write stays free and is passed over.
     if (FC_IS_SECFREE(MD, t, s) && !is_sector_writable(MD, t, s)) {
       warn_unwritable_once(MD, tr, sc);
+      passed_unwritable = true;
       return false;
     }
     if (!GETSECT(MD, t, s)) return false;
@@ -173,6 +175,19 @@
     vt.DIRECTTOTR = static_cast<std::uint8_t>(-direction);
   }
   report_critical("Выделение сектора: закончилось свободное пространство среды."_w);
+  // A damaged image can run out of usable sectors before it is full; the report says so.
+  if (passed_unwritable)
+    report_critical(
+        "Выделение сектора: остались свободные секторы, запись в которые невозможна."_w);
+  // The extension maps begin at tracks 50 and 114 and hold up to 64 tracks each.
+  for (const int first : {50, 114}) {
+    if (first > MD.NUMTR || FC_GETVTOCMAP(MD, static_cast<std::uint8_t>(first))) continue;
+    const int last = std::min<int>(first + 63, MD.NUMTR);
+    report_critical(
+        std::string("Выделение сектора: сектор карты "_w) + std::to_string(first) +
+        std::string("/0 не читается, треки "_w) + std::to_string(first) + "-" +
+        std::to_string(last) + std::string(" не просмотрены."_w));
+  }
   return false;
 }
 
